The download mode tests cover an archive of unknown size only in a run with a single archive, and they never check how many bytes the progress block reports as done for it. Nothing covers a failed size query for one archive of a longer chain. I want tests showing that such a failure brings the size warning for that archive alone, that both archives are still installed whole, and that the other archive keeps its real total and 100 percent. Otherwise a total left over from a neighbouring archive could go unnoticed in the window.

The present check of an unknown size handles one archive whose content is "no length here". It requires one progress sample with a total of 0 and a percentage of 0. That pins the two figures that stay empty, but not the one that still means something, m_bytes_done. It also cannot say anything about a neighbouring archive, because the run has only one.

The second point matters more. The progress block belongs to the task and is reused from one archive to the next. PatchDownloadTask documents that QueryPatchSize sets bytes total to the archive's size, or to 0 when the size cannot be had. If that reset went wrong, a run with one archive would probably look fine, while a chain would show a stale total or a stale zero. So the test needs two archives, of which exactly one has no size.

I want the failure to come from the size query itself rather than from a special server. DownloadModeTransfer is meant for this: tests derive from it, inject a fault into one call and forward the rest. My RefusedSize takes a URL, answers the size query for that URL with BRAMRESULT_TRANSFER_FAILED and a size of 0, and forwards the query for any other URL. Downloads are not overridden, so the archives themselves still arrive through the real client.

I considered folding this into the neighbouring helper that holds m_delta. A delta expresses a size that is wrong by some amount, whereas here there is no size at all, and the fault must hit one URL and spare the other. One class doing both would need a second mode that its existing user does not want. I also considered pointing one catalogue entry at a server that omits the length, but that tests an answer without a size again, not a query that fails.

Both positions in the chain need a case. When the query for 100_to_101.zip fails, I expect NO_SIZE before the first DOWNLOADING, then a second DOWNLOADING without a warning, and finally the line for version 102. When the query for 101_to_102.zip fails, NO_SIZE moves between the two DOWNLOADING lines. The first case catches an unknown total that sticks to the next archive, and the second catches a known total that survives into an archive without one.

The figures show the difference. For the 14 bytes of "no length here", the present checks accept a sample of 0 done, 0 total and 0 percent; with the added check m_bytes_done has to be 14, the size of the recorded archive. In the chain with 100_to_101.zip refused, the first sample must have its full byte count as done, 0 as total and 0 percent. The second must have its full byte count as both done and total, and 100 percent. If the zero total stuck, the second sample would show 0 and 0 and the test would fail.

Each case empties the download folder first. Otherwise the second case would probably find the archives of the first one and continue from them, which would blur what is being measured. I compare the recorded archives with m_first and m_second as well, since a missing size is supposed to be a warning and must not cost any content. The number of samples is asserted before the loop indexes into them, so a run that installs fewer archives fails cleanly.

Nothing in the program has to change, because these expectations follow from what the task and the transfer class already promise. The documented progress block keeps the final file position after a download and gives 0 percent when the total is unknown. The only new dependency is the standard header utility, for the std::move in the constructor. I leave a chain in which both queries fail out of the table, because it would not separate one archive's figures from the other's.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/patch_options.h"
 #include "foundation/paths.h"
@@ -286,6 +287,8 @@
             (std::vector<Posted>{SEARCHING, UNSIGNED, NO_SIZE, DOWNLOADING, AtFinal("101")}));
   EXPECT_EQ(run.installer.m_archives, std::vector<std::string>{"no length here"});
   ASSERT_EQ(run.installer.m_progress.size(), 1u);
+  // The bytes that arrived are counted even though their total is unknown.
+  EXPECT_EQ(run.installer.m_progress[0].m_bytes_done, run.installer.m_archives[0].size());
   EXPECT_EQ(run.installer.m_progress[0].m_bytes_total, 0u);
   EXPECT_EQ(run.installer.m_progress[0].m_percent, 0u);
 }
@@ -304,6 +307,20 @@
 
  private:
   int m_delta;
+};
+
+// Fails the size query for one URL and forwards every other call.
+class RefusedSize : public DownloadModeTransfer {
+ public:
+  explicit RefusedSize(std::string url) : m_url(std::move(url)) {}
+  BramResult QuerySize(const std::string& url, std::uint64_t* size) override {
+    if (url != m_url) return DownloadModeTransfer::QuerySize(url, size);
+    *size = 0;
+    return BRAMRESULT_TRANSFER_FAILED;
+  }
+
+ private:
+  std::string m_url;
 };
 
 // An archive must hold at least the announced size; somewhat more passes,
@@ -350,6 +367,42 @@
     EXPECT_EQ(run.texts.m_texts, expected);
     EXPECT_EQ(run.installed, c.installed ? 1 : 0);
     EXPECT_EQ(run.installer.m_rebuilds, c.installed ? 1 : 0);
+  }
+}
+
+// The size query fails for one archive of the chain: the warning and the empty total belong to
+// that archive alone, and both archives are installed whole.
+TEST_F(DownloadModeTest, FailedSizeQueryAffectsOnlyItsOwnArchive) {
+  PublishChain(m_nginx);
+  const struct {
+    const char* refused;
+    size_t index;
+    std::vector<Posted> texts;
+  } cases[] = {
+      {"100_to_101.zip", 0,
+       {SEARCHING, UNSIGNED, NO_SIZE, DOWNLOADING, DOWNLOADING, AtFinal("102")}},
+      {"101_to_102.zip", 1,
+       {SEARCHING, UNSIGNED, DOWNLOADING, NO_SIZE, DOWNLOADING, AtFinal("102")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::filesystem::remove_all(m_downloads);
+    RefusedSize transfer(m_nginx.Url(c.refused));
+    LoopRun run(m_downloads, &transfer);
+    run.options.AddServer(m_nginx.Url(""));
+    run.options.SetCurrentVersion("100");
+    run.options.SetFinalVersion("102");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.texts.m_texts, c.texts);
+    EXPECT_EQ(run.installer.m_archives, (std::vector<std::string>{m_first, m_second}));
+    ASSERT_EQ(run.installer.m_progress.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const DownloadProgress& progress = run.installer.m_progress[i];
+      const std::uint64_t arrived = run.installer.m_archives[i].size();
+      EXPECT_EQ(progress.m_bytes_done, arrived);
+      EXPECT_EQ(progress.m_bytes_total, i == c.index ? 0u : arrived);
+      EXPECT_EQ(progress.m_percent, i == c.index ? 0u : 100u);
+    }
   }
 }
 
